dump marks a register as unreadable even when the device had no part in the failure. If the driver reports, say, an invalid handle or a lack of resources, the command carries on through the remaining registers and prints a grid or JSON that looks like a device with holes in it. Only a register that the device itself refuses should appear as unreadable. Any other failure should end the dump at once, naming the register it stopped at, with exit code 1 and no result on standard output, as a bus that is not idle already does.

The loop in run_dump sorts each failed write_read into one of two groups. FT_DEVICE_NOT_FOUND at register 0, FT_OTHER_ERROR and FT_IO_ERROR end the command with a report. Every other status pushes std::nullopt, increments failed, and lets the loop go on to the next register. The comment above the condition says that the first group covers a channel that failed, but the condition names only two statuses for that.

The public header promises more than those two. I2C_Transfer can also return a status of the driver as it came, so FT_INVALID_HANDLE, FT_DEVICE_NOT_OPENED or FT_INSUFFICIENT_RESOURCES can reach this loop, assuming that Bus passes the status through, which it probably does. None of them says anything about a register. The cause of the problem is the direction of the test: it enumerates the fatal statuses, and that list is open-ended, so whatever is missing from it is blamed on the device.

The opposite list is short and closed. In a register read, the device can refuse in two ways: it does not acknowledge the byte that carries the register number, which is FT_FAILED_TO_WRITE_DEVICE, or it does not acknowledge an address byte, which is FT_DEVICE_NOT_FOUND. I therefore want a small predicate, register_refused, that recognises these two and treats everything else as the end of the dump. Adding three or four more names to the existing condition would fix the examples I can think of, but it would leave the same default for the next status.

FT_DEVICE_NOT_FOUND keeps its dependence on the register number. At register 0x00 it most likely means that nothing lives at the address, and a full grid of XX would be useless, so that case still ends the dump. At a later register it still counts as a refusal, because a device may decline the repeated start for a register it does not have. The predicate therefore takes reg as well as the status, and the reason for the distinction sits beside the case it concerns.

Take a driver that answers FT_INSUFFICIENT_RESOURCES from register 0x40 onwards. Under the present lines, result.values gets 64 numbers followed by 192 empty entries, the grid is printed, and the report says that 192 of 256 registers could not be read. With the predicate, the loop stops at register 0x40, the report starts with "register 0x40: " followed by the text of transfer_failure, and run_dump returns kExitFailure before any output is built. By contrast, a device that answers FT_FAILED_TO_WRITE_DEVICE at register 0x80 alone gives 255 values, one empty entry and the count 1, both before and after.

There is a cost: the 64 values read before the failure are not printed. If such a status were to occur once and then clear, today's output would show a single gap, while the new behaviour ends the run. I accept that, because FT_IO_ERROR and FT_OTHER_ERROR already discard earlier values in the same way, and a gap that the device did not cause is misleading in a register dump. The exit code is kExitFailure in either case, so a script that checks only the exit code notices no difference.

Once the loop lets only refusals through, failed and firstFailure hold something narrower than their names say. I rename them to refused and firstRefusal, so that the closing report reads as what it is, and I keep its wording exactly. The comment at the top of the file should also state the rule, since it decides what an XX in the output means.

A test should make the driver fail with FT_INVALID_HANDLE at a register in the middle of the range, and check that standard output is empty, that the error names that register, and that no further register is read. It should do so with and without --json, because both outputs are skipped by the same return. Two neighbouring cases are worth pinning as well: FT_DEVICE_NOT_FOUND at register 0x00 ends the dump, while the same status at register 0x01 leaves one gap and the loop continues.

@@ -1,5 +1,8 @@
 // dump: registers 0x00 to 0xff, each read on its own (a write of the register
-// number, a repeated start, a read), as i2cdump's byte and word modes.
+// number, a repeated start, a read), as i2cdump's byte and word modes. A
+// register that the device refuses is shown as unreadable and the dump goes on;
+// any other failure says nothing about the device's registers and ends the dump
+// without a result.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,25 @@
 
 namespace tool {
 
+namespace {
+
+// Whether the failed read of `reg` is the device's refusal of that register, so
+// that the next one may still be read. Every other status comes from the bus,
+// the channel or the driver, whose own statuses arrive here unchanged.
+bool register_refused(FT_STATUS status, unsigned reg) {
+    switch (status) {
+        case FT_FAILED_TO_WRITE_DEVICE:  // the register number was not acknowledged
+            return true;
+        case FT_DEVICE_NOT_FOUND:  // an address byte was not acknowledged
+            // At the first register: most likely nothing at the address at all.
+            return reg != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int run_dump(const Library& library, const Request& request) {
     Channel channel(library);
     if (!channel.open(request.channel, "dump")) return kExitFailure;
@@ -25,8 +47,8 @@
     DumpResult result;
     result.address = request.address;
     result.width = request.width;
-    unsigned failed = 0;
-    FT_STATUS firstFailure = FT_OK;
+    unsigned refused = 0;
+    FT_STATUS firstRefusal = FT_OK;
     for (unsigned reg = 0; reg < 256; ++reg) {
         const uint8_t out = static_cast<uint8_t>(reg);
         uint8_t in[2] = {};
@@ -36,16 +58,15 @@
             result.values.push_back(word ? static_cast<uint32_t>(in[0] | in[1] << 8) : in[0]);
             continue;
         }
-        // Nothing at the address, a bus that is not idle or a channel that failed:
-        // a grid would only show that failure 256 times.
-        if ((reg == 0 && status == FT_DEVICE_NOT_FOUND) || status == FT_OTHER_ERROR ||
-            status == FT_IO_ERROR) {
+        // Nothing at the address, a bus that is not idle, a channel or a driver that
+        // failed: a grid would pass that failure off as unreadable registers.
+        if (!register_refused(status, reg)) {
             report("dump", "register " + hex_byte(reg) + ": " +
                                transfer_failure(library, status, request.address));
             return kExitFailure;
         }
         result.values.push_back(std::nullopt);
-        if (failed++ == 0) firstFailure = status;
+        if (refused++ == 0) firstRefusal = status;
     }
 
     if (request.json) {
@@ -61,9 +82,10 @@
             if (result.values[reg]) bytes[reg] = static_cast<uint8_t>(*result.values[reg]);
         std::fputs(dump_bytes_grid(bytes).c_str(), stdout);
     }
-    if (failed != 0) {
-        report("dump", std::to_string(failed) + " of 256 registers could not be read, the first: " +
-                           transfer_failure(library, firstFailure, request.address));
+    if (refused != 0) {
+        report("dump", std::to_string(refused) +
+                           " of 256 registers could not be read, the first: " +
+                           transfer_failure(library, firstRefusal, request.address));
         return kExitFailure;
     }
     return kExitSuccess;
